The benchmark of late-bound against direct calls repeats itself where it should have one definition. Both round-trip benchmarks carry their own copy of the setup and loop, both allocation benchmarks carry the same accounting, and the text of Name is written once per route. The ratio rests on the two routes doing equal work, so a slip in one copy would skew it silently. The reporter also stores a time for every benchmark although the ratio needs two. State each of these once. Benchmark names, the allocs_per_call counter and the printed ratio line must stay as they are.

The number this program exists to print is a quotient, the time of BM_DispatchRoundTrip over the time of BM_DirectVirtualCall. That quotient only means something if both sides do the same work apart from the route of the call. At present this equality is kept by hand. Each function makes its own counter, starts its own `value` at 0, runs its own loop and adds 1 at the end of each iteration.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes the start value or adds a statement to one loop, the program still builds and still prints a plausible ratio. A benchmark has no assertion that would catch this, so I want the structure to guarantee it instead.

The allocation benchmarks have the same problem in a smaller form. BM_DispatchPutR8 and BM_DispatchGetBstr both read `g_allocations` before the loop, read it again afterwards, and divide the difference by `state.iterations()`. The only real difference between them is the single call inside the loop. The counter key `allocs_per_call` is also spelled twice, so a typo in one of them would give the two benchmarks different columns.

The text that Name answers is a third case. The DISPID handler GetName returns `L"Sheet1"` and the virtual get_Name allocates a BSTR from its own `L"Sheet1"`. The length of that text is part of the work being timed, because both routes end up copying it. I give it one constant, `kNameText`, next to `kValue` and `kName`. It is an array of const wchar_t just as the literal is, so `call.Return` and `SysAllocString` receive the same argument type and overload resolution does not change.

For the loops I write two small function templates that take the varying part as a callable. `TimeRoundTrips` owns the counter, the growing value and the loop, while `CountAllocations` owns the counter, the two reads of `g_allocations` and the division. Each BM_ function keeps its name and passes a lambda holding only its own calls. The BENCHMARK registrations are unaffected, so filters that select by name still work.

I considered one helper for all four benchmarks, but the two pairs differ in what they need. The round trips need a changing value and report only time, whereas the allocation runs use a fixed call and add a counter. A merged helper would need a flag or an unused parameter, and it would add an `allocs_per_call` column to the round trips. Two helpers with one job each are easier to read.

Making GetName and PutValue call the virtual members would be another way to share code, and I reject it. It would place an extra call inside the dispatch route, and the dispatch route is exactly what is being measured. The handlers therefore keep their direct bodies, and only the text is shared.

A lambda inside a timed loop deserves some suspicion. I pass the callable as a template parameter, not as a std::function, so there is no type erasure and no indirect call. With optimisation on, the compiler will probably inline each lambda, since each is called from one place. In an unoptimised build there is one extra direct call per iteration, but it falls on both routes, and such a build is no basis for the ratio anyway.

The lambdas take the counter as `const _com_ptr_t<ICounter>&`, not as a raw `ICounter*`. This matters for the direct route, because `counter->put_Value(value)` goes through the holder's `operator->`, which checks for an empty holder before each call. Passing a raw pointer would drop that check from one side and shift the ratio slightly. Keeping the holder type leaves the same expressions in the loop.

The order of work within an iteration also stays, with one harmless difference. In the dispatch round trip `name` is now destroyed when the lambda returns, which is just before `value += 1` and not just after it. The BSTR is still freed once per iteration inside the timed region. In the allocation runs the counter is created before the first read of `g_allocations`, as now, so its own allocation is not counted. If a put runs 1000 iterations and the count moves from 40 to 40, both forms report 0. If a get moves it from 40 to 1040, both report 1.

The reporter is more general than its use. RatioReporter stores a time for each benchmark name in a std::map and offers a `Time` lookup that answers 0 for a missing name, while main asks for two names only. Main then has to repeat the validity check and the formatting. I let the reporter keep two doubles, both starting at 0, and print the ratio itself through `PrintRatio`. With that the map has no user left, so its include goes too.

The edge cases of the reporter carry over. Later runs with the same name overwrite earlier ones, both in the map and in the two members. If a filter selects only BM_DispatchRoundTrip, today `Time("BM_DirectVirtualCall")` gives 0 and main prints nothing; afterwards `m_direct` is still 0 and `PrintRatio` prints nothing. Taking 150 and 30 as sample times, both forms print `dispatch round trip / direct virtual call: 5.00`. The comparison of names stays exact, so a name with a suffix is ignored, just as the lookup ignores it now.

`PrintRatio` is called after RunSpecifiedBenchmarks and before Shutdown, where main prints today, so the line still comes after the console table. I could have printed from inside ReportRuns as soon as both times are known. That would put the line in the middle of the table and could print it more than once with repeated runs, so an explicit call at the end is better.

There is no unit test to add, because the program is itself a measurement. What should be checked by running it is that the four benchmark names are listed as before, that `allocs_per_call` appears on the two allocation benchmarks alone, and that the put still reports 0. It is also worth running with a filter for one round trip, to confirm that the ratio line is absent, and comparing the ratio in an optimised build before and after, to confirm that the lambdas cost nothing.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include "platform/com/DispatchObject.h"
@@ -32,6 +31,8 @@
 
 constexpr DISPID kValue = 0x6;
 constexpr DISPID kName = 0x6e;
+// What Name answers by either route, so that both copy the same text.
+constexpr wchar_t kNameText[] = L"Sheet1";
 
 class Counter final : public zeqx::DispatchObject, public ICounter {
  public:
@@ -44,14 +45,14 @@
     return table;
   }
   HRESULT PutValue(zeqx::DispatchCall& call) { return call.Get(0, m_value); }
-  HRESULT GetName(zeqx::DispatchCall& call) { return call.Return(L"Sheet1"); }
+  HRESULT GetName(zeqx::DispatchCall& call) { return call.Return(kNameText); }
 
   HRESULT STDMETHODCALLTYPE put_Value(double value) override {
     m_value = value;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
-    *name = SysAllocString(L"Sheet1");
+    *name = SysAllocString(kNameText);
     return S_OK;
   }
   // ICounter's IUnknown and IDispatch are the object's own.
@@ -90,66 +91,85 @@
   return holder;
 }
 
-void BM_DispatchRoundTrip(benchmark::State& state) {
+// Times roundTrip(counter, value) on a counter of its own, with a value that
+// grows by one per iteration. Both routes run in this one loop, so that their
+// ratio compares the calls alone.
+template <class RoundTrip>
+void TimeRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
   const _com_ptr_t<ICounter> counter = MakeCounter();
   double value = 0;
   for (auto _ : state) {
+    roundTrip(counter, value);
+    value += 1;
+  }
+}
+
+void BM_DispatchRoundTrip(benchmark::State& state) {
+  TimeRoundTrips(state, [](const _com_ptr_t<ICounter>& counter, double value) {
     _com_dispatch_propput(counter, kValue, value);
     _bstr_t name = _com_dispatch_propget(counter, kName);
     benchmark::DoNotOptimize(name.GetBSTR());
-    value += 1;
-  }
+  });
 }
 BENCHMARK(BM_DispatchRoundTrip);
 
 void BM_DirectVirtualCall(benchmark::State& state) {
-  const _com_ptr_t<ICounter> counter = MakeCounter();
-  double value = 0;
-  for (auto _ : state) {
+  TimeRoundTrips(state, [](const _com_ptr_t<ICounter>& counter, double value) {
     counter->put_Value(value);
     BSTR name = nullptr;
     counter->get_Name(&name);
     benchmark::DoNotOptimize(name);
     SysFreeString(name);
-    value += 1;
-  }
+  });
 }
 BENCHMARK(BM_DirectVirtualCall);
+
+// Runs call(counter) on a counter of its own and reports the heap
+// allocations per call; creating the counter is not counted.
+template <class Call>
+void CountAllocations(benchmark::State& state, Call call) {
+  const _com_ptr_t<ICounter> counter = MakeCounter();
+  const long before = g_allocations.load();
+  for (auto _ : state) call(counter);
+  state.counters["allocs_per_call"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
 
 // Allocations per call: a put of a number, and a get of a text (whose BSTR
 // is the one allocation it needs).
 void BM_DispatchPutR8(benchmark::State& state) {
-  const _com_ptr_t<ICounter> counter = MakeCounter();
-  const long before = g_allocations.load();
-  for (auto _ : state) _com_dispatch_propput(counter, kValue, 2.5);
-  state.counters["allocs_per_call"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  CountAllocations(state, [](const _com_ptr_t<ICounter>& counter) { _com_dispatch_propput(counter, kValue, 2.5); });
 }
 BENCHMARK(BM_DispatchPutR8);
 
 void BM_DispatchGetBstr(benchmark::State& state) {
-  const _com_ptr_t<ICounter> counter = MakeCounter();
-  const long before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(_com_dispatch_propget(counter, kName));
-  state.counters["allocs_per_call"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  CountAllocations(state, [](const _com_ptr_t<ICounter>& counter) {
+    benchmark::DoNotOptimize(_com_dispatch_propget(counter, kName));
+  });
 }
 BENCHMARK(BM_DispatchGetBstr);
 
-// Keeps the time per iteration of each benchmark for the ratio.
+// Keeps the time per iteration of the two round trips for their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      if (name == "BM_DispatchRoundTrip") m_dispatch = run.GetAdjustedRealTime();
+      if (name == "BM_DirectVirtualCall") m_direct = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string& name) const {
-    auto it = m_times.find(name);
-    return it == m_times.end() ? 0 : it->second;
+  // Prints nothing unless both round trips ran (a filter may leave one out).
+  void PrintRatio() const {
+    if (m_dispatch > 0 && m_direct > 0) {
+      std::printf("dispatch round trip / direct virtual call: %.2f\n", m_dispatch / m_direct);
+    }
   }
 
  private:
-  std::map<std::string, double> m_times;
+  double m_dispatch = 0;
+  double m_direct = 0;
 };
 
 }  // namespace
@@ -158,11 +178,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double dispatch = reporter.Time("BM_DispatchRoundTrip");
-  const double direct = reporter.Time("BM_DirectVirtualCall");
-  if (dispatch > 0 && direct > 0) {
-    std::printf("dispatch round trip / direct virtual call: %.2f\n", dispatch / direct);
-  }
+  reporter.PrintRatio();
   benchmark::Shutdown();
   return 0;
 }
